Decoding with `encoderPassesOnly` set should accept only passes that `EncodePass` can write, but today a pass is judged by its header and size alone. A damaged pass can therefore get through and decode to wrong bytes without any error. Examples are an occurrence count that disagrees with the map, a literal equal to the eliminated byte, or a literal value that should have been eliminated instead. Such passes should be refused before they are decoded, so that `quillon-cli decode` reports damage instead of returning altered data. Whatever `EncodePass` writes must still be accepted.

`isEncoderPass` is meant to answer whether `EncodePass` could have written a given pass. At present it looks at the occurrence count n, at the result size computed from the header, and at whether the pass would have paid off. Its last line returns true as soon as the pass is at most one byte longer than its result, or n reaches `kAlwaysAcceptCount`. Nothing in that decision reads a single map code or a single literal.

That falls short of what callers are told. The comment on `kEncodedDataLimits` says that only passes that `EncodePass` can write are decoded, and the command line tool decodes with exactly those limits. A pass that contradicts itself in its map or literals can never come from the encoder, yet it counts as genuine as long as its sizes look plausible. The user then gets wrong bytes and no error.

A small input shows this. Take thirteen bytes 0x41 followed by one 0x42. The eliminated byte is 0x41 and n is 13. The codes are 0x7F and 0x7E, and the only literal is 0x42. The pass is 00 00 06 41 00 00 0D 7F 7E 42, which is ten bytes for a result of fourteen.

Now suppose the count byte 0D is damaged to 0C. The result size becomes 13, which is well below 256 times 12, and ten bytes are no more than 14, so the present lines return true. `DecodePass` then probably places twelve bytes 0x41, appends 0x42 and finds the length it expects, because that length is derived from the same damaged count. With the new check the two codes place seven and six bytes, 13 in total, which is not 12, so the pass is refused.

Damage in the literals is the second case. If 0x42 turns into 0x41, the present lines still see a result of 14 and a pass of ten bytes, and they return true. The decoded data would be fourteen bytes 0x41. The encoder moves each occurrence of the eliminated byte into the map, so that byte cannot appear among the literals. The new lines count one 0x41 there and refuse the pass.

The same count of the literals gives a stronger test. The header check only demands that b makes up at least 1 in 256 bytes of the result, which is a necessary bound for the most frequent byte and no more. Once the literals are counted, I can put n in as the count of b and ask which byte would be eliminated. If the answer is not b, the encoder would have chosen differently.

The tie rule matters here, because the highest value wins when two values occur equally often. A literal value above b that occurs exactly n times is therefore a contradiction, while a value below b with the same count is legitimate. I do not want to write that comparison twice, so I move the selection loop out of `EncodePass` into `ByteToEliminate` and the counting into `CountBytes`. The loop keeps its `>=`, so the encoder goes on picking the same byte as before.

For the map, three conditions are enough. The codes together must place exactly n bytes, no code may be zero, and the last code may not be the long run. A zero bitmap would describe seven literals without a b, and the encoder turns such a group into a run. The long run code places no b, and I rely on the encoding loop ending with the last b, so a long run is always followed by another code.

The exact sum also covers codes left over after the last b and stray bits behind it in the last bitmap. In the example, changing 0x7E to 0x7F makes the codes place 14 bytes while n is 13. That particular damage probably decodes to the right data today, because the decoder has no use for the extra bit. It is refused from now on, which a caller can notice, but it is consistent with the promise, since the encoder never sets that bit.

The obvious alternative is to decode the pass, run `EncodePass` on the result and compare. It is shorter, but it builds the result first, whereas the comment on `encoderPassesOnly` says that such a pass is refused before it is decoded. It also allocates a second copy of each pass. Reading the codes and literals once needs only a table of 256 counters, and it tells me just as much about a pass that then decodes.

Another option is to make `DecodePass` itself strict. I leave it alone, because `encoderPassesOnly` is false by default and callers with `kAnyDataLimits` ask for tolerant decoding. Data from some other writer may carry harmless leftovers in its map. Whether `DataFile::kDecodeLimits` sets the flag still has to be checked. If it does, data files get the stricter reading as well.

The order of the checks keeps damaged input cheap. The count, the 1 in 256 bound and the size rule come first, as they do today, and only a pass that survives them has its codes and literals read. Because n is at least 1 at that point, a map without codes fails the sum. The look at the last code is reached only when at least one code has placed something, so `codesEnd - 1` is always the position of a real code.

Some things deliberately remain with `DecodePass`. A pass too short for a header, or one whose map length points past its end, still returns true here and is left to it. Literals that run out in the middle of the map are also found there, as its comment describes. What the literal check cannot see is one ordinary literal changed into another without upsetting the frequencies, since the format has no checksum. The comment on `isEncoderPass` has to change, because "judged by its header and size alone" is no longer true.

Tests should pin down both directions. Each of the damaged passes above, followed by its pass count, should yield nothing under `kEncodedDataLimits`, and so should a pass with a zero code, one ending in the long run code, and one whose literals hold a higher byte value n times. A tie with a lower value must still decode. Round trips matter most, with gaps of 6, 7, 133, 134 and 135 literals between two occurrences of b, because these exercise each kind of code, and a mistake there would refuse genuine data.

@@ -26,6 +26,12 @@
 /// Literals described by the run code 0xFF, which places no b.
 constexpr int kLongRun = 134;
 
+/// The run code for kLongRun literals; every other run code is followed by a b.
+constexpr std::uint8_t kLongRunCode = 0xFF;
+
+/// How often each byte value occurs.
+using ByteCounts = std::array<std::size_t, 256>;
+
 void Append24(Bytes &out, std::size_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value >> 16));
@@ -38,19 +44,45 @@
     return (std::size_t{in[offset]} << 16) | (std::size_t{in[offset + 1]} << 8) | in[offset + 2];
 }
 
-} // namespace
-
-std::optional<Bytes> EncodePass(const Bytes &input)
-{
-    // The most frequent byte value is eliminated; on a tie the highest value wins.
-    std::array<std::size_t, 256> counts{};
-    for (std::uint8_t x : input)
-        ++counts[x];
+ByteCounts CountBytes(Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    ByteCounts counts{};
+    for (; first != last; ++first)
+        ++counts[*first];
+    return counts;
+}
+
+/// The byte value a pass eliminates: the most frequent one; on a tie the highest value wins.
+int ByteToEliminate(const ByteCounts &counts)
+{
     int b = 0;
     for (int v = 0; v < 256; ++v) {
         if (counts[v] >= counts[b])
             b = v;
     }
+    return b;
+}
+
+/// How many b's a map code places: one for each bit set in a bitmap code, one after a run, none
+/// for the long run.
+std::size_t PlacedBy(std::uint8_t code)
+{
+    if (code & 0x80)
+        return code == kLongRunCode ? 0 : 1;
+    std::size_t placed = 0;
+    for (int bit = 6; bit >= 0; --bit) {
+        if (code & (1u << bit))
+            ++placed;
+    }
+    return placed;
+}
+
+} // namespace
+
+std::optional<Bytes> EncodePass(const Bytes &input)
+{
+    const ByteCounts counts = CountBytes(input.begin(), input.end());
+    const int b = ByteToEliminate(counts);
     const std::size_t n = counts[b];
     if (n > kMax24)
         return std::nullopt; // the count does not fit its field: the pass cannot be written
@@ -88,7 +120,7 @@
             bits = 0;
             g = 0;
         } else if (g == kLongRun) {
-            map.push_back(0xFF);
+            map.push_back(kLongRunCode);
             bits = 0;
             g = 0;
         }
@@ -197,8 +229,34 @@
 
 namespace {
 
-/// Whether EncodePass could have written `pass`, judged by its header and size alone (see
-/// DecodeLimits::encoderPassesOnly). Passes too short for a header are left to DecodePass.
+/// Whether the map codes, which end at `codesEnd`, are codes EncodePass writes for n b's (n > 0):
+/// they place exactly n b's, and the last one places the last b.
+bool hasEncoderMap(const Bytes &pass, std::size_t codesEnd, std::size_t n)
+{
+    std::size_t placed = 0;
+    for (std::size_t code = kPassHeader; code < codesEnd; ++code) {
+        if (pass[code] == 0)
+            return false; // a group without a b becomes a run, never an empty bitmap
+        placed += PlacedBy(pass[code]);
+    }
+    return placed == n && pass[codesEnd - 1] != kLongRunCode;
+}
+
+/// Whether EncodePass would have eliminated the byte b of `pass`, given the literals that start at
+/// `codesEnd`: no b is left among them, and no other value should have been chosen before b.
+bool hasEncoderLiterals(const Bytes &pass, std::size_t codesEnd, std::size_t n)
+{
+    const int b = pass[3];
+    ByteCounts counts = CountBytes(pass.begin() + static_cast<std::ptrdiff_t>(codesEnd), pass.end());
+    if (counts[b] != 0)
+        return false;
+    counts[b] = n;
+    return ByteToEliminate(counts) == b;
+}
+
+/// Whether EncodePass could have written `pass`, judged without decoding it (see
+/// DecodeLimits::encoderPassesOnly): first by its header and size, then by its map codes and
+/// literals. Passes too short for a header are left to DecodePass, as are missing literals.
 bool isEncoderPass(const Bytes &pass)
 {
     if (pass.size() < kPassHeader)
@@ -210,7 +268,10 @@
     const std::size_t result = (pass.size() - 3 - m) + n;
     if (n == 0 || result > 256 * n)
         return false; // b must be the most frequent byte of the result
-    return pass.size() <= result + 1 || n >= kAlwaysAcceptCount;
+    if (pass.size() > result + 1 && n < kAlwaysAcceptCount)
+        return false; // the pass would not have paid off
+    const std::size_t codesEnd = 3 + m;
+    return hasEncoderMap(pass, codesEnd, n) && hasEncoderLiterals(pass, codesEnd, n);
 }
 
 } // namespace
